After a save is loaded, image_index comes back as an integer value, although the instance holds it as a real. Game code that copies it then gets integer arithmetic. A loaded image_index should be a real again, with the save format unchanged.

image_index is held as a real but saved as a 32-bit integer. In deserializeBuiltin, each integer-saved built-in that is not a sprite takes the same branch, which calls value.assign_int(n). That suits a built-in that is an integer by nature. For image_index it carries the shape of the saved bytes over into the store, so the value changes kind from Real to Int just by being saved and loaded. It probably stays an Int until something writes image_index again.

The kind matters because the interface of these values truncates integer quotients in compound division. Take an image_index of 3.0 that game code copies into an ordinary variable and then divides in place by the integer 2. Before a save the copy is a real and the result is 1.5. After a load, n is 3, the store holds the integer 3, the copy is an Int and the result is 1. With the real restored, the store holds 3.0 and the result is 1.5 again. A stored 0 shows the same difference in its reported kind, even though the number itself is the same.

I restore the kind at the point where the integer is read, by testing for Write::ImageIndex and calling assign_real there. Saving a double would also keep the kind, and the fraction too, but it would change the width of the field and break existing saves. Using storeReal is wrong as well, because it copies the value into the instance record, while deserializeBuiltin is declared to read into the stored value with no mirror. The fraction is therefore still dropped on saving, and the comment at serializeBuiltin should say that the reading side has to bring the kind back.

Every int32_t fits a double exactly, so the conversion loses nothing, and a read that is cut short still returns InsufficientData before the store is touched. The other integer built-ins keep assign_int, and sprites keep their own path. A test should write image_index with a sprite set, save and load the instance, and check that the kind is Real and the number is the saved one. It should also check that depth still loads as an Int and that the saved form of image_index is still 4 bytes.

@@ -460,7 +460,8 @@
 
 // Reads the stores directly rather than through builtinHandle, so the bounding box edges are saved
 // as they were last asked for and saving does not recompute them. image_index is held as a real
-// but saved as an integer, so a fraction is not kept.
+// but saved as an integer, so a fraction is not kept. The bytes carry no kind either, which
+// leaves it to deserializeBuiltin to make the value a real again.
 void GMLObjectInstance::serializeBuiltin(int32_t number, ByteStreamWriter& out)
 {
     int32_t store = valueOf(number);
@@ -496,7 +497,13 @@
     // Sprite rows are saved as an index, which has to be turned back into a handle before it can
     // be stored.
     if (kBuiltinValues[store].write != Write::Sprite) {
-        value.assign_int(n);
+        // Only the saved form of image_index is an integer. Left as one in the store, it would
+        // give game code that copies it integer arithmetic after a load: 3 divided in place by 2
+        // would be 1 instead of 1.5.
+        if (kBuiltinValues[store].write == Write::ImageIndex)
+            value.assign_real(double(n));
+        else
+            value.assign_int(n);
         return Vudad::Result::Ok;
     }
     // A sprite outside the table gets a handle of its own, which the value's reference keeps.
